PolygonF can hold only one closed outline, because everything passed to AddPoint ends up in a single ring. A mask with a hole, or one made of separate pieces, gets unwanted edges joining the outlines, so some points are reported on the wrong side. User code should be able to call StartContour() to begin another outline that closes on its own, with the even-odd rule applied across the outlines together. A read-only ContourCount property should tell how many outlines have points. Polygons built with AddPoint alone must give the same answers as today.

PolygonShape keeps its vertices in one flat vector, points, and PolygonF_AddPoint appends to it. PolygonF_Contains walks that vector as one ring: j starts at the last vertex, so the ring closes from the last point back to the first, and every pair of neighbours counts as an edge. Nothing in the data says where one outline ends and the next begins. If a caller adds the four corners of an outer square and then the four corners of a hole, the loop sees an eight-sided ring with two slanted edges that nobody wanted.

A concrete case shows the damage. Take the outer corners (0,0), (10,0), (10,10), (0,10) and then the hole corners (3,3), (7,3), (7,7), (3,7). For the point (1,4), the ring crosses y = 4 on the edge x = 10, on the joining edge from (0,10) to (3,3) at about x = 2.57, on the edge x = 7, and on the closing edge from (3,7) to (0,0) at about x = 1.71. All four lie to the right of x = 1, so inside flips four times and the answer is 0. The point is in the outer square and outside the hole, so it should be 1. The point (5,4) flips twice and gives 0, which is correct, so a check of the hole alone would not reveal the fault.

The even-odd rule itself needs no change, since it already handles holes and separate pieces once each outline closes on itself. What is missing is the boundary between outlines. I therefore store a vector of contours, each of them a vector of points, and run the present edge loop once per contour while a single inside flag carries over from one contour to the next. With the same eight points and a StartContour() call between the two squares, (1,4) crosses x = 10 from the outer square and x = 7 and x = 3 from the hole. That makes three flips and the answer is 1. For (5,4) only x = 10 and x = 7 count, so the answer stays 0.

A caller could get a similar result today by returning to the first corner and retracing the bridge between the outlines, so that the joining edges cancel. That pushes the work onto every caller, and the two directions of the bridge are computed from different end points in float, so they may round differently. Another option is to keep the flat vector and add a list of start indices, but then the closing vertex of each ring has to be worked out from those indices. Nested vectors let the existing expression for j stand unchanged.

The shape should always own at least one contour, so that AddPoint can append to the last one without a special case. A default member initialiser on the contours member provides this. It relies on the shape being created through ordinary initialisation, which is probably what the class initialiser does, because the present vector already needs it. An empty contour is harmless in Contains: p.size() - 1 wraps around, but the loop body does not run, exactly as for an empty polygon today.

StartContour opens a new contour only when the current one has points. Calling it before the first AddPoint, or twice in a row, therefore leaves no empty rings behind, and a script that calls it at the top of a loop over outlines works without treating the first one differently. ContourCount follows the same idea. It leaves out a last contour that is still empty, so a fresh polygon reads 0, one with points reads 1, and it still reads 1 after StartContour() until the next point arrives. Only the last contour can be empty, so subtracting one for it is enough.

The binary contract with polygon masks has to hold. They reach the routine at byte 384 of the shape record, and the static_assert on contains guards that position. The new member takes the place of points after contains, so the offset does not move, and the signature of PolygonF_Contains stays as it is. Mask code therefore picks up holes without knowing about contours.

On the registration side, StartContour is one more entry in kMethods with the same REALconsoleSafe flag as AddPoint. ContourCount needs a property table and the matching fields in PolygonFClass. Its getter takes the object and an intptr_t parameter, as the plugin interface prescribes, and a null setter marks the property read-only. Anything that compares a complete list of declarations would notice the two new members, and that still has to be checked.

A test should pin down (1,4) and (5,4) for the square with a hole, and two separate squares with a point in each and one between them. It should also read ContourCount before any point, after the first outline, and after repeated StartContour() calls. A polygon built with AddPoint alone should keep its answers, since its single contour goes through the same comparisons in the same order.

@@ -1,7 +1,9 @@
 // A stand-in for "PolygonF", a host class that another plugin supplies:
 // polygon masks reach its point-in-polygon routine through its instance
 // record (at byte 32 a pointer to a record holding the routine at byte 384).
-// Behind it is a plain even-odd polygon built with AddPoint.
+// Behind it is a plain even-odd polygon of one or more closed contours:
+// AddPoint extends the current contour, StartContour begins the next one, so
+// that a polygon can have holes and separate pieces.
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,10 +17,15 @@
 
 typedef int32_t (*PointInPolygon)(REALobject provider, float x, float y);
 
+// The corners of one outline; the last is joined to the first.
+using Contour = std::vector<std::pair<float, float>>;
+
 struct PolygonShape {
     unsigned char reserved[384];
     PointInPolygon contains;
-    std::vector<std::pair<float, float>> points;
+    // Never empty: the last contour is the one AddPoint extends, and the only
+    // one that may have no points yet.
+    std::vector<Contour> contours = std::vector<Contour>(1);
 };
 static_assert(offsetof(PolygonShape, contains) == 384);
 
@@ -34,14 +41,15 @@
     return reinterpret_cast<PolygonFData*>(reinterpret_cast<char*>(self) + PolygonFClass.dataOffset)->shape;
 }
 
-// 1 inside, 0 outside, by the even-odd rule.
+// 1 inside, 0 outside, by the even-odd rule over the edges of all contours.
 int32_t PolygonF_Contains(REALobject self, float x, float y) {
-    const auto& p = ShapeOf(self)->points;
     bool inside = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].second > y) != (p[j].second > y) &&
-            x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) + p[i].first)
-            inside = !inside;
+    for (const Contour& p : ShapeOf(self)->contours) {
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            if ((p[i].second > y) != (p[j].second > y) &&
+                x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) + p[i].first)
+                inside = !inside;
+        }
     }
     return inside ? 1 : 0;
 }
@@ -58,10 +66,28 @@
     record->shape = nullptr;
 }
 
-void PolygonF_AddPoint(REALobject self, float x, float y) { ShapeOf(self)->points.emplace_back(x, y); }
+void PolygonF_AddPoint(REALobject self, float x, float y) { ShapeOf(self)->contours.back().emplace_back(x, y); }
+
+// The points added from now on form a contour of their own; without effect
+// while the current contour has no points.
+void PolygonF_StartContour(REALobject self) {
+    auto& contours = ShapeOf(self)->contours;
+    if (!contours.back().empty()) contours.emplace_back();
+}
+
+// The number of contours that have points.
+RBInteger PolygonF_ContourCount(REALobject self, intptr_t) {
+    const auto& contours = ShapeOf(self)->contours;
+    return static_cast<RBInteger>(contours.size()) - (contours.back().empty() ? 1 : 0);
+}
+
+const REALproperty kProperties[] = {
+    {"ContourCount", "Integer", REALconsoleSafe, AsProcHost(PolygonF_ContourCount), nullptr, 0},
+};
 
 const REALmethodDefinition kMethods[] = {
     {AsProcHost(PolygonF_AddPoint), nullptr, "AddPoint(x as Single, y as Single)", REALconsoleSafe},
+    {AsProcHost(PolygonF_StartContour), nullptr, "StartContour()", REALconsoleSafe},
 };
 
 REALclassDefinition PolygonFClass = {
@@ -70,6 +96,8 @@
     .dataSize = sizeof(PolygonFData),
     .initializer = PolygonF_Initialize,
     .destructor = PolygonF_Destroy,
+    .properties = kProperties,
+    .propertyCount = std::size(kProperties),
     .methods = kMethods,
     .methodCount = std::size(kMethods),
     .flags = REALconsoleSafe,
